On a contact sheet drawn with a small `--size`, a caption wider than its cell is cut off at both ends. This can remove the trailing "light" or "dark" and the start of the state's name, so the cell is hard to identify. Captions should wrap at word breaks and stay readable in narrow cells. The sheet may grow taller for this, but sheets whose captions fit should keep their present layout.

`runCardSheet` draws each caption with `canvas.drawText` into a rectangle that is `cell.width()` wide and `kLabelHeight`, or 26 pixels, high. The only flag is `Qt::AlignCenter`. Without a wrap flag, Qt keeps the text on one line, and without `Qt::TextDontClip` it clips whatever leaves the rectangle. Because the text is centred, the loss is on both sides: the beginning of `c.label` and the end of the suffix ", light" or ", dark". The suffix is what tells the two drawings of one case apart, because the dark cells simply follow the light ones.

Eliding the label and keeping the suffix would fit the fixed strip, but two labels with the same beginning could then become indistinguishable. A smaller font would hardly be legible in a very narrow cell. Wrapping keeps the full text, so I add `Qt::TextWordWrap`. That is not enough alone, because several lines of a 13-pixel font do not fit in 26 pixels. The strip height therefore has to come from the captions themselves, with 26 as its minimum.

I measure the wrapped captions for both brightnesses with `QFontMetrics` and use the largest height for the whole sheet. A single height keeps the grid regular and lets the origin stay a plain multiplication. A height per row would save some white space, but it would need running offsets. The font has to be prepared before the `QImage` is created, since the sheet's size now depends on it. The sheet size, the row offset and the caption rectangle must share the measured value, and measuring and drawing must use the same text and flags. One function for the caption text and one constant for the flags ensure this.

Take a cell of 100 by 100 and the label "custom: a long first label". Today the strip is 26 pixels, the five rows make a sheet 630 pixels high, and only the middle of the dark caption survives. If that caption wraps to three lines of 16 pixels and is the tallest, the strip becomes 48 pixels, the sheet becomes 740 pixels high, and the caption is complete. With the pop-up's default cell of 400 by 420, the captions should fit on one line. The strip then stays at 26 pixels, the sheet at 1600 by 2230, and the first dark cell still starts at y = 892, as the comment beside `origin` says.

Wrapping happens between words, so a single word wider than the cell would still be clipped. `--size` probably allows no width below 100, and the words of these captions should fit in that at 13 pixels, but this is worth checking against the rendered font. A test should pin down that the default sheet keeps its dimensions, and that a narrow sheet is taller than five rows of cell height plus 26. Exact pixel heights for wrapped captions would depend on the font, so I would not assert them.

@@ -15,9 +15,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -27,9 +29,12 @@
 using delivery::DeliveryPhase;
 using ui::Brightness;
 
-// Height in pixels of the caption strip under a cell. It is added to the cell height both in the
-// sheet's size and in each row's offset, and the two must agree.
-constexpr int kLabelHeight = 26;
+// Least height in pixels of the caption strip under a cell. Captions that wrap onto more lines
+// than fit here make the strip taller, under every cell alike.
+constexpr int kMinLabelHeight = 26;
+// How a caption is laid out. It is measured and drawn with the same flags, so that the strip has
+// room for the lines that are drawn.
+constexpr int kCaptionFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
 // One sixtieth of a second rounded to whole microseconds, to match the 1.0 / 60 step by which play
 // counts its time.
 constexpr auto kFrame = std::chrono::microseconds(16667);
@@ -143,6 +148,25 @@
     return image;
 }
 
+// The text under one cell: the case and the brightness it is drawn in.
+QString captionOf(const CardCase& c, Brightness brightness) {
+    return c.label + (brightness == Brightness::dark ? QStringLiteral(", dark") : QStringLiteral(", light"));
+}
+
+// The height of the caption strip that holds the tallest caption, wrapped to the cell's width.
+int captionStripHeight(const std::vector<CardCase>& all, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    int height = kMinLabelHeight;
+    for (const CardCase& c : all) {
+        for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
+            const QRect bounds =
+                metrics.boundingRect(QRect(0, 0, width, kMinLabelHeight), kCaptionFlags, captionOf(c, brightness));
+            height = std::max(height, bounds.height());
+        }
+    }
+    return height;
+}
+
 // The reminder card in every phase, custom and nudged, light then dark.
 int runCardSheet(const ProbeArgs& args) {
     const auto out = args.option(QStringLiteral("--out"));
@@ -167,12 +191,14 @@
     // Rounds up to whole rows: nine cases in two brightnesses make 18 cells, and (18 + 3) / 4
     // gives 5 rows of four.
     const int rows = int((all.size() * 2 + columns - 1) / columns);
-    QImage sheet(columns * cell.width(), rows * (cell.height() + kLabelHeight), QImage::Format_ARGB32_Premultiplied);
+    QFont labelFont = QApplication::font();
+    labelFont.setPixelSize(13);
+    // Added to the cell height both in the sheet's size and in each row's offset; the two must agree.
+    const int labelHeight = captionStripHeight(all, labelFont, cell.width());
+    QImage sheet(columns * cell.width(), rows * (cell.height() + labelHeight), QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor::fromRgba(0xFFFFFFFF));
     QPainter canvas(&sheet);
     canvas.setRenderHint(QPainter::Antialiasing);
-    QFont labelFont = QApplication::font();
-    labelFont.setPixelSize(13);
     // Runs on across both brightnesses, so the dark cells follow the light ones without starting a
     // new row.
     int index = 0;
@@ -185,13 +211,13 @@
         for (const CardCase& c : all) {
             // For the pop-up at its default size, index 9, the first dark cell, lands in column 1
             // of row 2, at x = 400 and y = 2 * (420 + 26) = 892.
-            const QPoint origin((index % columns) * cell.width(), (index / columns) * (cell.height() + kLabelHeight));
+            const QPoint origin((index % columns) * cell.width(), (index / columns) * (cell.height() + labelHeight));
             canvas.fillRect(QRect(origin, cell), behind);
             canvas.drawImage(origin, renderCard(c, brightness, cell));
             canvas.setPen(QColor::fromRgba(0xFF333333));
             canvas.setFont(labelFont);
-            canvas.drawText(QRect(origin + QPoint(0, cell.height()), QSize(cell.width(), kLabelHeight)),
-                            Qt::AlignCenter, c.label + (dark ? QStringLiteral(", dark") : QStringLiteral(", light")));
+            canvas.drawText(QRect(origin + QPoint(0, cell.height()), QSize(cell.width(), labelHeight)),
+                            kCaptionFlags, captionOf(c, brightness));
             ++index;
         }
     }
